The JSON reader tests repeat the same few mechanics in almost every case. Substring checks compare a search position with npos, so a failed file-reading check prints two numbers instead of the message it got. The joined problem list ends in a newline that one comparison has to cut off again, and catching a DataError for its text is written out twice. Tidy this up so that each case states just its input and the expected text, and a failed substring check shows both texts. Every present check must stay as strict as it is.

The tests here are about messages and places, yet much of their text is about the mechanics of getting at a message. Four patterns recur: building a document under the name "t.json", searching a string and comparing the position with npos, joining the problems of a document, and catching a DataError to read what it says. I want each of these in one place, so that a case reads as an input and an expected text.

The substring checks are the weakest point, because of what they print on failure. EXPECT_NE on the result of find compares two positions, so a failing check reports that npos is not different from npos. In the typed-fields test and in JsonReaderRefuses somebody has to stream the text by hand to make the failure useful. In the data file test nothing is streamed, and the message that ErrorOf caught is lost.

Take the check on folder.json as an example. Suppose ReadDataFile threw a message ending in "folder.json: cannot be read" instead of "folder.json: is a directory". Under the present lines find returns npos, and on a 64-bit machine the failure shows 18446744073709551615 twice. I would have to rerun the test with extra output to learn what was thrown. With the check I have in mind, the failure names the part it looked for and the whole text it searched.

So I add Contains, which takes the text and the part and returns a ::testing::AssertionResult. On success it carries no message; on failure it holds both strings, set in quotes by Quoted from platform/errors.h. Used inside EXPECT_TRUE, it makes GoogleTest print that explanation next to the failed expression. The condition is the same find against npos as today, so a check passes for exactly the same texts as before.

The HasSubstr matcher from GoogleMock would do a similar job. I leave it alone because these tests include only gtest, and whether the build links GoogleMock would still have to be checked. A helper of a few lines needs no new include and no change to the build, which suits a tidy-up that should stay within the tests.

The second awkwardness is Problems. It puts a newline after each problem, the last one too, and its comment warns that a comparison with joined text must drop the final character. The test of ThrowIfProblems pays for that by calling Problems twice, just to take a substring one character shorter. The other uses merely print or search the text, so the trailing newline serves none of them.

I therefore make Problems put the newline between problems. For two problems p and q, the present result is p, newline, q, newline, and the new one is p, newline, q. That is the form the thrown DataError already has, since the present comparison succeeds only after the cut. The comparison then becomes a plain equality of the two texts, and the warning comment has nothing left to warn about.

The separator depends on whether the text gathered so far is empty. This would go wrong only if the first problem were itself an empty string, and a problem begins with the name of its source, so that does not arise here. For a document without problems the loop does not run and the result is an empty string, as it is today.

The third pattern is the try and catch around a DataError. One copy sits in the test that throws all problems as one, the other in ErrorOf of the data file fixture. I move it into DataErrorOf, a small template that runs a callable and returns the message, or an empty string when nothing is thrown. ErrorOf stays as a thin wrapper, because its default cap and its path argument keep the file checks short.

I have to be sure that losing the explicit FAIL for a missing exception loosens nothing. If ThrowIfProblems returned quietly, DataErrorOf would give an empty string, while Problems would hold three problems, so the equality fails. The two could agree on empty text only if the document had no problems at all, and then the expectation of three problems just above fails instead. An exception of another type still escapes the helper and fails the test, as it does now.

For the file checks the same reasoning holds, and the existing comment already gives it: an empty string contains none of the expected messages, so a file that should have been refused fails its check. I keep that explanation, but beside DataErrorOf, where the empty string is now produced. The cap of 4 for a.json still goes through ErrorOf, so that check reads the file under the same limit as before.

The document name is the smallest repetition, and Parse takes care of it. It returns a JsonDoc by value, which works because JsonDoc has a move constructor and the returned temporary initialises the variable directly. In the typed-fields test the longer opening would push the first line of the raw string too far right, so I put the "big" member on the second line. The id keeps its place 1:8, and that is the only place this test states.

In the unknown-field test the count and the single message can be one comparison. Comparing Problems(doc) with "t.json:2:12: unknown field 'colour'" fails if there is no problem, if there is a second one, or if the text differs. Under the present lines the same document needs an ASSERT on the size to protect the indexing that follows. With the joined text nothing is indexed, and a failure prints the whole list. In JsonReaderRefuses I keep the ASSERT on the size, because the loop over the bytes still indexes the first problem.

No new case is needed, since the purpose is to say the same things more directly. What has to hold afterwards is that each expected fragment is still there word for word, that the counts of three and five problems are still checked, and that the fifo, device, folder, dangling link and oversized file are each still refused with their own message. I also turn the remark that the fifo read does not wait for a writer into a comment above its check, where it is easier to see.

@@ -22,13 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// Each problem ends with a newline, the last one too, so a comparison with text that is merely
-// joined by newlines must drop the final character.
+// Reads `text` under the name that the expected places below begin with.
+JsonDoc Parse(const std::string& text) {
+    return JsonDoc(text, "t.json");
+}
+
+// The problems joined by newlines, just as ThrowIfProblems puts them into its DataError.
 std::string Problems(const JsonDoc& doc) {
     std::string all;
     for (const std::string& p : doc.problems())
-        all += p + "\n";
+        all += (all.empty() ? "" : "\n") + p;
     return all;
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both, where a comparison of find()
+// with npos would show two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+}
+
+// The message of the DataError that `action` throws, or an empty string when it throws nothing.
+// No expected message is found in an empty string, so an action that should have been refused
+// fails the expectation.
+template <class F>
+std::string DataErrorOf(F action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 struct BadText {
@@ -45,10 +69,10 @@
 class JsonReaderRefuses : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(JsonReaderRefuses, WithThePlace) {
-    const JsonDoc doc(GetParam().text, "t.json");
+    const JsonDoc doc = Parse(GetParam().text);
     // This must be an ASSERT: with an empty list, the indexing below would read past its end.
     ASSERT_EQ(doc.problems().size(), 1u) << Problems(doc);
-    EXPECT_NE(doc.problems()[0].find(GetParam().problem), std::string::npos) << Problems(doc);
+    EXPECT_TRUE(Contains(doc.problems()[0], GetParam().problem));
     // No raw byte of a broken file reaches a terminal.
     for (unsigned char c : doc.problems()[0])
         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << Problems(doc);
@@ -92,7 +116,7 @@
     for (int k = 0; k < 40; ++k)
         text += (k ? ", " : "") + std::to_string(k);
     text += "],\n  \"deep\": {\"x\": [[1], {\"y\": \"\xe4\xb8\xad\", \"z\": true}]}\n}";
-    JsonDoc doc(text, "t.json");
+    JsonDoc doc = Parse(text);
     ASSERT_TRUE(doc.ok()) << Problems(doc);
     const auto& root = doc.root();
     EXPECT_EQ(doc.Where(root), "t.json:1:1");
@@ -108,18 +132,13 @@
 }
 
 TEST(JsonReader, CollectsEveryProblemAndThrowsThemAsOne) {
-    JsonDoc doc(R"({"a": 1, "a": 2, "b": 1e999, "c": {"d": 1, "d": 2}})", "t.json");
+    JsonDoc doc = Parse(R"({"a": 1, "a": 2, "b": 1e999, "c": {"d": 1, "d": 2}})");
     // The second a, the number 1e999 and the second d inside c are one problem each. None of them
     // breaks the syntax, so reading goes on to the end and parsed() stays true although the
     // document has problems.
     EXPECT_EQ(doc.problems().size(), 3u) << Problems(doc);
     EXPECT_TRUE(doc.parsed());
-    try {
-        doc.ThrowIfProblems();
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()), Problems(doc).substr(0, Problems(doc).size() - 1));
-    }
+    EXPECT_EQ(DataErrorOf([&] { doc.ThrowIfProblems(); }), Problems(doc));
 }
 
 TEST(JsonReader, TypedFieldsCheckTheRangeOfTheirType) {
@@ -127,9 +146,8 @@
     // in a signed 64-bit integer, and 4294967297 is 2^32 + 1, which becomes 1 in 32 bits; both
     // results would pass their range check. So the range has to be checked on the number as
     // written.
-    JsonDoc doc(R"({"id": 18446744073709551615, "editor": 4294967297, "big": 9223372036854775807,
-                    "f": 1e39, "ok": 7, "s": 3, "b": "yes"})",
-                "t.json");
+    JsonDoc doc = Parse(R"({"id": 18446744073709551615, "editor": 4294967297,
+                    "big": 9223372036854775807, "f": 1e39, "ok": 7, "s": 3, "b": "yes"})");
     JsonNode root = doc.Root();
     EXPECT_FALSE(root.IntField("id", INT32_MIN, INT32_MAX));
     EXPECT_FALSE(root.IntField("editor", 0, INT32_MAX));
@@ -142,25 +160,23 @@
     EXPECT_FALSE(root.StringField("s"));
     EXPECT_FALSE(root.BoolField("b"));
     const std::string all = Problems(doc);
-    EXPECT_NE(all.find("t.json:1:8: field 'id': 18446744073709551615 is out of range "
-                       "(-2147483648..2147483647)"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("field 'editor': 4294967297 is out of range"), std::string::npos) << all;
-    EXPECT_NE(all.find("field 'f': 1e+39 is out of range"), std::string::npos) << all;
-    EXPECT_NE(all.find("field 's': expected a text"), std::string::npos) << all;
-    EXPECT_NE(all.find("field 'b': expected true or false"), std::string::npos) << all;
+    EXPECT_TRUE(Contains(all,
+                         "t.json:1:8: field 'id': 18446744073709551615 is out of range "
+                         "(-2147483648..2147483647)"));
+    EXPECT_TRUE(Contains(all, "field 'editor': 4294967297 is out of range"));
+    EXPECT_TRUE(Contains(all, "field 'f': 1e+39 is out of range"));
+    EXPECT_TRUE(Contains(all, "field 's': expected a text"));
+    EXPECT_TRUE(Contains(all, "field 'b': expected true or false"));
     EXPECT_EQ(doc.problems().size(), 5u) << all;
 }
 
 TEST(JsonReader, UnknownFieldsAreNamedWhereTheyStand) {
-    JsonDoc doc("{\"name\": 1,\n \"colour\": 2, \"comment\": \"welcome\"}", "t.json");
+    JsonDoc doc = Parse("{\"name\": 1,\n \"colour\": 2, \"comment\": \"welcome\"}");
     // Only "name" is passed as known, yet "comment" is not reported: the reader lets that field
     // through by itself. The place given is that of the value, column 12, not of the key at column
     // 2.
     EXPECT_FALSE(doc.Root().Known({"name"}));
-    ASSERT_EQ(doc.problems().size(), 1u);
-    EXPECT_EQ(doc.problems()[0], "t.json:2:12: unknown field 'colour'");
+    EXPECT_EQ(Problems(doc), "t.json:2:12: unknown field 'colour'");
 }
 
 class DataFileTest : public ::testing::Test {
@@ -176,15 +192,9 @@
         fs::create_directories(dir);
     }
     ~DataFileTest() override { fs::remove_all(dir); }
-    // Returns an empty string when the read succeeds. A search for any message in it then finds
-    // nothing, so a file that should have been refused fails the expectation.
+    // Why `p` is refused, or an empty string when the read succeeds.
     std::string ErrorOf(const fs::path& p, size_t cap = kMaxDataFileBytes) {
-        try {
-            ReadDataFile(p.string(), cap);
-        } catch (const DataError& e) {
-            return e.what();
-        }
-        return "";
+        return DataErrorOf([&] { ReadDataFile(p.string(), cap); });
     }
     fs::path dir;
 };
@@ -195,17 +205,17 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.json");
     fs::create_symlink(dir / "nowhere", dir / "dangling.json");
-    EXPECT_NE(ErrorOf(dir / "fifo.json").find("fifo.json: is not a regular file"),
-              std::string::npos);  // and does not wait for a writer
+    // The read is refused at once and does not wait for a writer.
+    EXPECT_TRUE(Contains(ErrorOf(dir / "fifo.json"), "fifo.json: is not a regular file"));
     // A device that never reaches its end: reading it until the end would not stop, so it has to
     // be refused by its kind.
-    EXPECT_NE(ErrorOf("/dev/zero").find("/dev/zero: is not a regular file"), std::string::npos);
-    EXPECT_NE(ErrorOf(dir / "folder.json").find("folder.json: is a directory"), std::string::npos);
-    EXPECT_NE(ErrorOf(dir / "dangling.json").find("dangling.json: cannot be read (No such file"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf("/dev/zero"), "/dev/zero: is not a regular file"));
+    EXPECT_TRUE(Contains(ErrorOf(dir / "folder.json"), "folder.json: is a directory"));
+    EXPECT_TRUE(Contains(ErrorOf(dir / "dangling.json"),
+                         "dangling.json: cannot be read (No such file"));
     // The file holds 8 bytes, twice the cap of 4 given here, while the first read of the same file
     // passes under the default cap.
-    EXPECT_NE(ErrorOf(dir / "a.json", 4).find("a.json: is larger than"), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf(dir / "a.json", 4), "a.json: is larger than"));
 }
 
 }  // namespace
